The code that reads a pump reply relies on fixed character positions, and nothing ties them to the declared frame length. If the two ever disagree, the program still builds and then misjudges or misreads replies on the console. Please have the build itself fail when the reply's fields do not exactly fill the frame. Replies and read-outs must come out as they do today.

`parseReply` takes a reply apart with bare numbers: it looks for `FrameEnd` at index 8, takes the letter from index 3 and slices four characters from index 4. `setpointReadout` does the same inside the value, with `left(2)` and `mid(3, 1)`. The size test, however, uses `FrameLength`, which the header declares as 9. The comment saying that `text[8]` is always in range is therefore true only because two independently written numbers happen to agree.

That agreement can break without any complaint from the compiler. If `FrameLength` became 10, the present code would still build, and the nine-character reply `Q01P12.5Y` would be refused, because 9 is less than 10. A moved field would be just as quiet: the wrong character would reach the read-out. I want such a slip to stop the build, because a wrong pressure or flow on the console is much harder to trace back to a constant.

A runtime check would be the wrong tool. The layout is fixed when the program is compiled, and `parseReply` already uses `std::nullopt` to mean that the received text is not a frame. So I describe the layout as `constexpr` values, each derived from the field before it: the pump number starts at 1 and is two characters long, which puts the letter at 3, the value at 4 and the end at 8. One `static_assert` requires `EndIndex + 1` to equal `FrameLength`. A second requires the tenths digit to be the last character of the value, since the read-out depends on that. Asserting on the bare numbers alone would be shorter, but the assertion could then drift away from the indices that the functions really use. For that reason both functions have to read the same constants. These constants stay in an unnamed namespace, because callers need only the functions.

Nothing changes at run time. For `Q01P12.5Y`, the present lines and the new ones both find `Y` at index 8, return the letter `P` and the value `12.5`, and the read-out is again `12.5`. A value such as `1234` still reads back as `12.4`, because the character at index 2 is skipped without being examined. I deliberately leave that leniency alone, as the header says that the value is passed on unchecked. With `FrameLength` at 10, the new lines compare 9 with 10 and compilation stops with a message about the reply fields.

The assertions need no unit test of their own, since every successful build proves them. What tests should pin down is that the constants keep today's positions: a full nine-character reply yields its letter and value, its first eight characters alone are refused, and a ninth character other than `Y` is refused. The checks cover only the reading of replies. The outgoing frames can be longer than nine characters, for example the run frame for pump 12, so the same length rule would not suit them.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace pumpframes {
+
+namespace {
+
+// Where the fields of a reply lie, counted from zero. Each field starts where the one before it
+// ends, so changing one length moves everything behind it.
+constexpr int PumpNoIndex = 1; // right after FrameStart
+constexpr int PumpNoLength = 2;
+constexpr int LetterIndex = PumpNoIndex + PumpNoLength;
+constexpr int ValueIndex = LetterIndex + 1;
+constexpr int ValueLength = 4;
+constexpr int EndIndex = ValueIndex + ValueLength;
+static_assert(EndIndex + 1 == FrameLength, "the reply fields must fill the frame exactly");
+
+// Inside a value "ab.c": two integer digits, the point, then the tenths.
+constexpr int ValueIntegerLength = 2;
+constexpr int ValueTenthsIndex = ValueIntegerLength + 1;
+static_assert(ValueTenthsIndex + 1 == ValueLength, "the tenths must be the value's last character");
+
+} // namespace
 
 QString pattern0(qint16 n)
 {
@@ -114,17 +133,20 @@
 
 std::optional<PumpReply> parseReply(QByteArrayView text)
 {
-    // The size test comes first, so text[8] is always in range.
-    if (text.size() < FrameLength || text[0] != FrameStart || text[8] != FrameEnd) {
+    // The size test comes first, so text[EndIndex] is always in range: EndIndex is asserted to be
+    // the last index of a frame.
+    if (text.size() < FrameLength || text[0] != FrameStart || text[EndIndex] != FrameEnd) {
         return std::nullopt;
     }
-    return PumpReply{text[3], text.sliced(4, 4).toByteArray()};
+    return PumpReply{text[LetterIndex], text.sliced(ValueIndex, ValueLength).toByteArray()};
 }
 
 QString setpointReadout(const QByteArray &value)
 {
-    // Index 2 of the value is skipped: "12.5" reads back as "12.5".
-    return QString::fromLatin1(value.left(2)) + u'.' + QString::fromLatin1(value.mid(3, 1));
+    // The character between the integer digits and the tenths is skipped, whatever it is: "12.5"
+    // reads back as "12.5".
+    return QString::fromLatin1(value.left(ValueIntegerLength)) + u'.'
+            + QString::fromLatin1(value.mid(ValueTenthsIndex, 1));
 }
 
 } // namespace pumpframes
